In the cardholder window tests, the three sample cards come out in the same order by ID number as by name, so no test can tell the two sorts apart. Clicking the ID Number, Name and Card No headers should each be checked for its own order, with ticks surviving repeated sorts.

The fixture inserts card 300 as A1 Ann, card 100 as C3 Cy and card 200 as B2 Bob. Sorted by fsIDNo the cards run 300, 200, 100, and sorted by fsName they run 300, 200, 100 as well. If the ID Number header sorted by name by mistake, or the other way round, the grid would look right in both cases. TCardOrder ties header sections 1, 2 and 3 to card number, ID number and name, so the sample data should keep those three apart.

Giving Ann the ID D1 is enough. By ID number the cards then run 200, 100, 300, by name they still run 300, 200, 100, and by card number they run 100, 200, 300. I prefer this to updating tEmployees inside one test, because the rows are already in the list when a test starts, and a changed ID would then also depend on the sort reading the table again. The insertion order 300, 100, 200 stays, and it differs from all three sorted orders, so the existing comment about it remains true.

The new test clicks sections 2, 3 and 1 in turn on the same window. Section 1 comes last because card-number order is the opening order, and clicking it first would prove nothing. Before the first click the test ticks row 2, which holds card 300. That tick exists only in the list, while card 200 is ticked from the stored access group. Ticked() follows row order, so the ticks should read 200, 300 by ID number, 300, 200 by name, and 200, 300 again by card number. A sort that reread the stored ticks would lose 300, and one that kept ticks by row position would give the wrong cards.

I leave the access, PIN and PIN time headers out. The sample cards have empty PINs, so the order among equal values is probably not something a test should fix. It still has to be checked that no other test searches for the ID A1; the remaining IDs and all names stay as they are.

@@ -38,9 +38,10 @@
         "fmAxGroup = '20000006000000000000\r\n'");
     dm->ADOC.Execute("INSERT INTO tAccess VALUES (2, 'Late', '', '5\r7\r')");
     // The cards are inserted as 300, 100, 200, so the 100, 200, 300 order the first test expects
-    // comes from the page, not from insertion order.
+    // comes from the page, not from insertion order. Ann comes first by name but last by ID number,
+    // so that card number, ID number and name each give an order of their own.
     dm->ADOC.Execute(
-        "INSERT INTO tEmployees (fsCardNo, fsIDNo, fsName, fsPIN) VALUES ('300', 'A1', 'Ann', ''), "
+        "INSERT INTO tEmployees (fsCardNo, fsIDNo, fsName, fsPIN) VALUES ('300', 'D1', 'Ann', ''), "
         "('100', 'C3', 'Cy', ''), ('200', 'B2', 'Bob', '')");
     dm->Settings.SetCurAddr("1");
     dm->Settings.SetCurLocation("Gate");
@@ -164,6 +165,23 @@
   EXPECT_EQ(card->Page().group.back(), "40000006000000000000");
 }
 
+TEST_F(CardWindowTest, CardIdAndNameHeadersEachSortByTheirOwnColumn) {
+  auto* grid = In<QTableView>("clbCard");
+  grid->model()->setData(grid->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);  // 300
+  const struct {
+    int section;
+    Strings cards;
+    Strings ticked;
+  } cases[] = {{2, {"200", "100", "300"}, {"200", "300"}},   // ID Number
+               {3, {"300", "200", "100"}, {"300", "200"}},   // Name
+               {1, {"100", "200", "300"}, {"200", "300"}}};  // Card No, the opening order, last
+  for (const auto& c : cases) {
+    grid->horizontalHeader()->sectionClicked(c.section);
+    EXPECT_EQ(Column(1), c.cards) << c.section;
+    EXPECT_EQ(Ticked(), c.ticked) << c.section;
+  }
+}
+
 TEST_F(CardWindowTest, ThePhotoGoesThroughTheClipboardAsPng) {
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(Qt::red);
